When Lookup is on, the in-place editor completes the typed text with the first lookup item that begins with it. If several items share that beginning, the others can be reached only by typing on until the first one no longer fits. This is tedious with long lists of similar values.

While a completion is shown, Ctrl+Down should replace it with the next matching item and Ctrl+Up with the previous one, wrapping around at the ends. The typed part and its case stay, and the completed part stays selected. Without a shown completion, both keys should work as they do today.

The loop in DoLookup walks the lookup items in order, skips each one that does not start with prefix, and returns after the first that does. It sets the text to prefix plus the rest of that item, puts the caret behind the prefix and selects what was added. No code there goes on to a second match, so the order of the list decides which item the user is offered.

Take the items Berlin, Bern and Bergen with the typed text "Ber". Today the editor shows "Berlin" with "lin" selected. Bern and Bergen start with "Ber" just as well, but the user has to type "n" or "g" to see them. The more items share a long beginning, the more of the item the user ends up typing, and that defeats the purpose of a completion.

The natural remedy is a pair of keys that step through the matches. Plain Up and Down are poor candidates, because in this framework they move between the lines of a multi-line text and then move the grid. They are also the obvious way to accept a completion and go on to the next row. Ctrl+Up and Ctrl+Down are close to them in meaning and much less likely to be in use while a completion is on screen. I accept them only without Shift and Alt, so other combinations keep their meaning.

The next question is how the editor knows where it stands in the list. A member holding the index of the last match would need resetting on every other key, on a paste and on a new cell, and it would go stale when the program changes the list. The editor's own state already says enough: the text before the selection is the prefix, and the whole text is the current completion. StepCompletion therefore recomputes the matches from these two and finds the current one among them, so the class needs no new member.

This also decides when the keys apply. The selection must be non-empty, must start behind at least one character and must run to the end of the text, and Lookup must be on. In addition, the whole text has to equal one of the completions of the prefix. If any of this fails, StepCompletion returns false and KeyDown goes on to LeavingKey and CursorWalk exactly as now. A user who selects the tail of a complete item by hand gets the same stepping, which seems harmless because the screen looks the same in both cases.

Because the position is found by comparing texts, duplicates need care. With Bern in the list twice, a plain walk would step from the first Bern to the second, find the first one again on the next key press and never get past it. I remove duplicates from the completions, which keeps the order of first appearance. An item equal to the prefix is a similar trap: it adds nothing, so it would leave no selection and the next key press would no longer see a completion. Stepping leaves such an item out, while DoLookup still treats it as it does today.

The edit limit is the other trap. A single-line editor with a maximum length probably cuts a long completion when the text is set, so the shown text may be shorter than the computed one. With a limit of 5, "Berlin" would stand there as "Berli" and a comparison with the full item would fail. So I cut both the candidates and the shown text at LengthLimit before comparing. The cut never goes below the caret position, so the typed prefix is safe even if it is already longer than the limit. A limit of 0 means no limit, and passing -1 to QString::left then returns the whole string.

The matching rule should exist only once. If DoLookup and the stepping each had their own version of startsWith, the case rule and the kMaxCompletion cut, any later difference would make the current completion impossible to find. I move the rule into CompletionOf and the three calls that put the result into the editor into ShowCompletion, and both paths use them. An empty result can stand for "no match", because DoLookup returns early for a caret at 0 and the stepping requires a caret behind the first character, so a prefix always has at least one character.

DoLookup keeps its own loop instead of taking the first element of a complete list. It runs while the user types and can stop at the first hit, whereas collecting and deduplicating every match is needed only for the two stepping keys. What it shows stays the same, including the case in which the user typed the prefix: "ber" still becomes "berlin" when matching ignores case.

In KeyDown the stepping has to come before LeavingKey, which probably commits the text on Up and Down whatever the modifiers are. When the step has been handled, key becomes 0 through the branch that already exists, so nothing further acts on it. If only one completion exists, the key is still taken but the text stays as it is. Leaving the cell in that one case would make the same key behave differently depending on the list. It still has to be checked that releasing the key does not run the lookup again over the new selection.

For the example with "Ber", the editor still shows "Berlin" first. Ctrl+Down then gives "Bern" with "n" selected, a second press gives "Bergen" with "gen" selected, and a third wraps to "Berlin". Ctrl+Up from "Berlin" goes straight to "Bergen". Under the present code, the same Ctrl+Down goes to LeavingKey and never reaches Bern. With the limit of 5, the candidates are "Berli", "Bern" and "Berge", and "Berli" is recognised as the current one.

A test should pin down this cycle in both directions, with the caret staying at 3 and the selection reaching the end of the text. It should also cover a list with a duplicate, a list that contains the prefix itself, and a limit that cuts an item. Finally, it should check that Ctrl+Down without a selection, and plain Down with a completion shown, behave as they do now.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <QPlainTextEdit>
 #include <QString>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextOption>
@@ -35,10 +36,60 @@
   return out.size() == 1 ? out[0] : ch;
 }
 
+// What a typed, non-empty prefix becomes when the lookup item completes it;
+// the prefix keeps the case it was typed in. Empty when the item does not
+// begin with the prefix.
+QString CompletionOf(const QString& prefix, const AnsiString& item, bool caseSensitive) {
+  const QString text = ToQt(item);
+  if (!text.startsWith(prefix, caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive)) return QString();
+  return prefix + text.mid(prefix.size(), kMaxCompletion);
+}
+
 // The clipboard message a key combination stands for; 0 for other keys.
 unsigned ClipboardMessageOfKey(unsigned short key, TShiftState shift) {
   if ((shift & ssCtrl) && (key == 'C' || key == VK_INSERT)) return WM_COPY;
   return ClipboardCommandOfKey(key, shift);
+}
+
+// Shows a completed text, the part behind the caret selected so that typing
+// on replaces it.
+void ShowCompletion(TZurInplaceEdit& editor, const QString& completed, int caret) {
+  editor.SetText(completed.toStdString());
+  editor.SetSelStart(caret);
+  editor.SetSelLength(static_cast<int>(completed.size()) - caret);
+}
+
+// Ctrl+Down and Ctrl+Up replace the completion shown by the one of the next
+// or previous matching lookup item, round the ends of the list. False when
+// the key is another one or no completion is shown.
+bool StepCompletion(TZurInplaceEdit& editor, unsigned short key, TShiftState shift) {
+  if (key != VK_UP && key != VK_DOWN) return false;
+  if (!(shift & ssCtrl) || (shift & (ssShift | ssAlt))) return false;
+  TVudUvizidIzed* grid = editor.OwnerGrid();
+  const auto& props = grid->Props();
+  const QString text = ToQt(editor.Text());
+  const int caret = editor.SelStart(), selected = editor.SelLength();
+  if (!props.Lookup || caret == 0 || selected == 0 || caret + selected != text.size()) return false;
+  // The editor may have cut the completion at its length limit; the typed
+  // prefix is never cut. -1 takes the whole text.
+  const int limit = editor.LengthLimit() > 0 ? std::max(editor.LengthLimit(), caret) : -1;
+  const QString prefix = text.left(caret);
+  TStringList* items = grid->LookupItems();
+  QStringList completions;
+  for (int i = 0; i < items->Count(); ++i) {
+    const QString completed = CompletionOf(prefix, items->Get(i), props.LookupCaseSensitive);
+    if (!completed.isEmpty()) completions.append(completed.left(limit));
+  }
+  // The place in the list is found by the text shown: each text counts
+  // once, and one that adds nothing to the prefix is passed over.
+  completions.removeDuplicates();
+  completions.removeAll(prefix);
+  const int count = static_cast<int>(completions.size());
+  const int current = static_cast<int>(completions.indexOf(text.left(limit)));
+  if (current == -1) return false;
+  const int next = (current + (key == VK_UP ? count - 1 : 1)) % count;
+  if (next != current) ShowCompletion(editor, completions.at(next), caret);
+  return true;
 }
 
 }  // namespace
@@ -265,7 +316,8 @@
 
 void TZurInplaceEdit::KeyDown(unsigned short& key, TShiftState shift) {
   lookupEnabled_ = key != VK_BACK && key != VK_DELETE;
-  if (LeavingKey(key, shift) || CursorWalk(key, shift)) {
+  // Stepping comes first: Up and Down would otherwise leave the cell.
+  if (StepCompletion(*this, key, shift) || LeavingKey(key, shift) || CursorWalk(key, shift)) {
     key = 0;
     return;
   }
@@ -468,14 +520,11 @@
   // behind the caret is lost; an empty one completes nothing.
   if (caret == 0 || caret != text.size()) return;
   const QString prefix = text.left(caret);
-  const Qt::CaseSensitivity sensitivity = props.LookupCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+  // The first match is shown; StepCompletion goes on to the others.
   for (int i = 0; i < items->Count(); ++i) {
-    const QString item = ToQt(items->Get(i));
-    if (!item.startsWith(prefix, sensitivity)) continue;
-    const QString completed = prefix + item.mid(caret, kMaxCompletion);
-    SetText(completed.toStdString());
-    SetSelStart(caret);
-    SetSelLength(static_cast<int>(completed.size()) - caret);
+    const QString completed = CompletionOf(prefix, items->Get(i), props.LookupCaseSensitive);
+    if (completed.isEmpty()) continue;
+    ShowCompletion(*this, completed, caret);
     return;
   }
 }
